The avatar view tests would pass even if a view read the wrong seat's avatar when it wakes, because all seats hold the same avatar at that point. The tests should catch this for all four seats, and the partner-change test should also cover the right opponent's view.

The partner test makes its views while every seat still has avatarFox, and its only check before the change is that partner shows the fox icon. That check cannot tell seats apart. If a Partner view asked the manager for the Player's avatar on waking, it would still get the fox. The later checks don't help, because they follow SetAvatar, whose event carries the seat. The test therefore covers the event path but not the read on waking. It also claims that a Partner change reaches only Partner views, yet it has no RightOpponent view to support that.

The missing condition is that seats differ before a view is made. I could give the seats different avatars in the fixture, but the partner test relies on the others showing the fox, so its expectations would become harder to follow. A separate test is clearer. It gives one seat at a time avatarOwl, makes a fresh view for each of the four seats, and expects the owl only at the chosen seat. It then puts the fox back before the next round. Looping over the chosen seat also catches a view that always reads one fixed seat.

Take a view with targetAvatarType Partner that wrongly reads Player on waking. In the partner test it wakes with the fox, which is what the check expects, so the mistake passes. In the new test, when Partner is the chosen seat, that view wakes with the fox where the owl is expected, and the check fails. A correct view shows the owl.

Views from earlier rounds probably stay alive and follow later changes, but each check looks only at the view it has just made, so they do not interfere. The failure message needs both seat numbers, since the same check runs for sixteen combinations. In the partner test, the RightOpponent view has to keep the fox like Player and LeftOpponent, and the comment naming only those two seats has to cover all three.

@@ -79,11 +79,12 @@
     auto& partner = Avatar(AvatarType::Partner);
     auto& secondPartner = Avatar(AvatarType::Partner);
     auto& left = Avatar(AvatarType::LeftOpponent);
+    auto& right = Avatar(AvatarType::RightOpponent);
     const auto fox = avatars->kind.Find("avatarFox")->icon;
     EXPECT_EQ(partner.ShownSprite(), fox);
 
     // The event carries the seat along with the item. Both Partner views turn to the owl, while
-    // the Player and LeftOpponent views keep the fox they read when they woke.
+    // the views of the other three seats keep the fox they read when they woke.
     avatars->SetAvatar(AvatarType::Partner, "avatarOwl");
 
     const auto owl = avatars->kind.Find("avatarOwl")->icon;
@@ -91,6 +92,23 @@
     EXPECT_EQ(secondPartner.ShownSprite(), owl);
     EXPECT_EQ(player.ShownSprite(), fox);
     EXPECT_EQ(left.ShownSprite(), fox);
+    EXPECT_EQ(right.ShownSprite(), fox);
+}
+
+TEST_F(CosmeticImageViewsTest, AnAvatarViewWakesWithTheChoiceOfItsOwnSeat) {
+    const std::vector<AvatarType> seats = {AvatarType::Player, AvatarType::LeftOpponent, AvatarType::Partner,
+                                           AvatarType::RightOpponent};
+    const auto fox = avatars->kind.Find("avatarFox")->icon;
+    const auto owl = avatars->kind.Find("avatarOwl")->icon;
+    // The fixture gives every seat the fox, which would hide a view that asks for the wrong seat.
+    // Here one seat at a time has the owl before the views are made.
+    for (AvatarType chosen : seats) {
+        avatars->SetAvatar(chosen, "avatarOwl");
+        for (AvatarType seat : seats)
+            EXPECT_EQ(Avatar(seat).ShownSprite(), seat == chosen ? owl : fox)
+                << "view of seat " << static_cast<int>(seat) << ", owl at seat " << static_cast<int>(chosen);
+        avatars->SetAvatar(chosen, "avatarFox");
+    }
 }
 
 TEST_F(CosmeticImageViewsTest, AnItemWithoutPictureHidesTheImageOrShowsTheFallback) {
